ZRUser repeats several of its rules. GetAllSubscribedDatabases and UpgradeInfo each look up the database set and work out for themselves which databases the user may open. UpgradeInfo copies the permission rule of check_change only to word its refusal differently. SetPassword and SetZRAuthentication each hash and store the password in the same way. A correction to one copy can easily miss the other. State each of these rules once in this file. Results, their order, message ids and texts, and the order of writes to the installation must stay exactly as they are.

Three rules are written twice in this class, and in each case the two copies have to agree. The first says which databases of a set a user may open. The second says who may act on an account. The third says how a password reaches the installation. None of the copies is wrong today, so this is purely about making each rule live in one place without any caller noticing.

The database rule is the least obvious duplicate, because its two copies look different. GetAllSubscribedDatabases takes a row when `row.is_master || is_subscribed(...)` holds. UpgradeInfo skips a row when `row.is_master || !is_subscribed(...)` holds. Both first call find_dbset with dbset_name_, both return an empty result for an unknown set, and both walk userdbs in the order it gives. The only real difference is that UpgradeInfo leaves the master out.

That suggests one walk that yields the master and every subscribed database, with UpgradeInfo dropping the master in its own step. I prefer this to a flag such as "include master", because a bare boolean at the call site says little, while a line that returns on `row.is_master` says exactly what happens. It also lets the existing comment about the master stay next to the code it explains.

The walk takes a callable instead of returning a vector of rows. GetAllSubscribedDatabases needs the set's row as well, because zr_database_of takes both the database row and the DbSetRow. Returning rows alone would force a second look-up of the set, and returning both would need a small struct just to carry them. Passing both rows to the callable keeps the installation calls as they are: one find_dbset, one userdbs, and one is_subscribed for each database that is not the master.

Take a set whose databases are MASTR, SAMPL and OTHER in that order, with the user subscribed only to SAMPL. At present GetAllSubscribedDatabases gives MASTR and SAMPL, and UpgradeInfo gives a single line beginning with SAMPL. With the shared walk, the callable runs for MASTR and then for SAMPL. The first method adds both, while the second returns early on MASTR and adds its line for SAMPL. The results are therefore the same, and is_subscribed is still asked about SAMPL and OTHER and never about MASTR.

The permission rule is duplicated for a smaller reason. UpgradeInfo has a comment admitting that it is the same rule as `check_change(true, kAdministers)`, written out because the message speaks of upgrading. Only one verb differs between the two texts. A function that takes the verb and builds the message can serve both methods, and the comment that excuses the copy can then go.

I keep check_change itself with its present signature, since it is a declared member that the setters call, and make it pass the verb "change". The shared function has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. It cannot reach the private fields of ZRUser from there, so it receives the outcome of the ownership test, the actor's privileges, the needed bits, the verb and the login as arguments.

The condition turns around but means the same. Today check_change returns for an allowed owner and throws when `(actor_privileges_ & needed) == 0`. The shared form returns when the actor owns the account, where that counts, or when the same mask is non-zero, and throws otherwise. For an actor with id 7 and no privileges acting on the account "bob" with id 9, UpgradeInfo throws kMissingPrivileges with "You do not have the rights to upgrade the user bob" both before and after. If the actor's id is 9, both forms let the call through. If the actor has id 7 and holds only kUserAdmin, the mask against kAdministers is non-zero and both forms let it through too.

For passwords, SetPassword and SetZRAuthentication both call hash_password, convert the result with from_utf8 and write it as kPasswordHash. One helper can do those three things. I do not want SetZRAuthentication to call SetPassword instead, because that would enter zr_entry a second time inside the first and repeat the permission check. In SetZRAuthentication the helper has to stay ahead of set_user_auth_mode, so that the account is not switched to the store's own password before that password is written. The comment that says so remains true and stays.

Hashing still happens after check_change and before any write. If hash_password throws, nothing has been written, as now. If the text write throws in SetZRAuthentication, neither the stored mode nor `row_.auth_mode` has changed, which is also the present behaviour.

I deliberately leave zr_entry and zr_read_entry in the member functions and out of the helpers. These frames take the name of the function that calls them as the entry point's name for a test aid, so moving them into a helper would change that name. It also keeps each call under one guard, with the helpers running inside the frame that their caller has already opened. The helpers therefore throw ZRException or let storage failures pass, and the frame treats both as it does today.

Nothing outside this file has to change: the database handlers and the user properties keep calling the same members with the same arguments. Tests should pin down what the shared code could blur. One should check that the master appears in GetAllSubscribedDatabases and is absent from UpgradeInfo for the same user. Another should compare the full text of both refusals, since they now differ only by an argument. It is also worth checking that an unknown set yields an empty collection and no upgrade lines, and that an owner without privileges passes UpgradeInfo.

@@ -19,6 +19,35 @@
 // new value. A change that is refused, or a write that throws, therefore leaves the held row as it
 // was.
 constexpr unsigned kAdministers = zr_privilege::kUserAdmin | zr_privilege::kSuperUser;
+
+// Throws unless the actor acts on their own account (own) or holds at least one bit of needed. action
+// is the verb of the message: "change" or "upgrade".
+void require_rights(bool own, unsigned privileges, unsigned needed, const char16_t* action,
+                    const std::u16string& login) {
+  if (own || (privileges & needed) != 0) return;
+  throw ZRException(zr_msg::kMissingPrivileges, u"You do not have the rights to " +
+                                                    std::u16string(action) + u" the user " + login);
+}
+
+// Writes the hash of the password; the password itself is never stored.
+void store_password_hash(zrstore::Installation& installation, long long user_id,
+                         const std::u16string& password) {
+  std::u16string hash = zrstore::from_utf8(zrstore::hash_password(password));
+  installation.set_user_text(user_id, zrstore::Installation::UserText::kPasswordHash, hash);
+}
+
+// Calls visit with the database's row and the set's row for every database the user may open, in the
+// set's order. An unknown database set has none.
+template <class Visit>
+void visit_open_databases(zrstore::Installation& installation, const std::u16string& dbset_name,
+                          const zrstore::UserRow& user, Visit&& visit) {
+  std::optional<zrstore::DbSetRow> dbset = installation.find_dbset(dbset_name);
+  if (!dbset) return;
+  for (const zrstore::UserDbRow& row : installation.userdbs(dbset->id)) {
+    // The master is visited without asking for a subscription; the other databases need one.
+    if (row.is_master || installation.is_subscribed(user, row.id)) visit(row, *dbset);
+  }
+}
 
 }  // namespace
 
@@ -52,15 +81,12 @@
 
 ZRSmartPtr<ZRDatabases> ZRUser::GetAllSubscribedDatabases() const {
   return zr_read_entry([&] {
-    std::optional<zrstore::DbSetRow> dbset = installation_->find_dbset(dbset_name_);
     std::vector<ZRSmartPtr<ZRDatabase>> items;
     // An unknown database set gives an empty collection, not an error.
-    if (!dbset) return ZRSmartPtr<ZRDatabases>(new ZRDatabases(std::move(items)));
-    for (const zrstore::UserDbRow& row : installation_->userdbs(dbset->id)) {
-      // The master is listed without asking for a subscription; the other databases need one.
-      if (row.is_master || installation_->is_subscribed(row_, row.id))
-        items.push_back(zr_database_of(row, *dbset));
-    }
+    visit_open_databases(*installation_, dbset_name_, row_,
+                         [&](const zrstore::UserDbRow& row, const zrstore::DbSetRow& dbset) {
+                           items.push_back(zr_database_of(row, dbset));
+                         });
     return ZRSmartPtr<ZRDatabases>(new ZRDatabases(std::move(items)));
   });
 }
@@ -69,10 +95,7 @@
 // write. One matching bit of needed is enough: an actor holding only kUserAdmin passes
 // kAdministers but fails kSuperUser.
 void ZRUser::check_change(bool own_allowed, unsigned needed) const {
-  if (own_allowed && actor_id_ == row_.id) return;
-  if ((actor_privileges_ & needed) == 0)
-    throw ZRException(zr_msg::kMissingPrivileges,
-                      u"You do not have the rights to change the user " + row_.login);
+  require_rights(own_allowed && actor_id_ == row_.id, actor_privileges_, needed, u"change", row_.login);
 }
 
 // held is the field of row_ that mirrors column, so each caller must pass a matching pair, or
@@ -107,18 +130,16 @@
 void ZRUser::SetPassword(const std::u16string& password) {
   zr_entry([&] {
     check_change(true, kAdministers);
-    std::u16string hash = zrstore::from_utf8(zrstore::hash_password(password));
-    installation_->set_user_text(row_.id, zrstore::Installation::UserText::kPasswordHash, hash);
+    store_password_hash(*installation_, row_.id, password);
   });
 }
 
 void ZRUser::SetZRAuthentication(const std::u16string& password) {
   zr_entry([&] {
     check_change(true, kAdministers);
-    std::u16string hash = zrstore::from_utf8(zrstore::hash_password(password));
     // The hash goes in before the mode changes, so the account is not switched to the store's own
     // password before that password is written.
-    installation_->set_user_text(row_.id, zrstore::Installation::UserText::kPasswordHash, hash);
+    store_password_hash(*installation_, row_.id, password);
     installation_->set_user_auth_mode(row_.id, zr_auth_mode::kStore);
     row_.auth_mode = zr_auth_mode::kStore;
   });
@@ -155,20 +176,15 @@
 
 std::vector<std::u16string> ZRUser::UpgradeInfo() const {
   return zr_read_entry([&] {
-    // Same rule as check_change(true, kAdministers), written out because the message speaks of
-    // upgrading.
-    if (actor_id_ != row_.id && (actor_privileges_ & kAdministers) == 0)
-      throw ZRException(zr_msg::kMissingPrivileges,
-                        u"You do not have the rights to upgrade the user " + row_.login);
+    require_rights(actor_id_ == row_.id, actor_privileges_, kAdministers, u"upgrade", row_.login);
     std::vector<std::u16string> lines;
-    std::optional<zrstore::DbSetRow> dbset = installation_->find_dbset(dbset_name_);
-    if (!dbset) return lines;
-    for (const zrstore::UserDbRow& row : installation_->userdbs(dbset->id)) {
-      // Unlike GetAllSubscribedDatabases, the master is left out here.
-      if (row.is_master || !installation_->is_subscribed(row_, row.id)) continue;
-      lines.push_back(row.name + u": user " + row_.login +
-                      u" is up to date; users are kept once per database set, nothing was copied.");
-    }
+    visit_open_databases(
+        *installation_, dbset_name_, row_, [&](const zrstore::UserDbRow& row, const zrstore::DbSetRow&) {
+          // Unlike GetAllSubscribedDatabases, the master is left out here.
+          if (row.is_master) return;
+          lines.push_back(row.name + u": user " + row_.login +
+                          u" is up to date; users are kept once per database set, nothing was copied.");
+        });
     return lines;
   });
 }
